The nqxdump fuzzer only ever gives the readers an image whose bytes are all in memory. The library also supports a file read lazily, where only the head is held and the rest stays on disk, and a reader that steps past the held part there goes unnoticed by this target. Please have the fuzzer also run the layout check, its JSON, and the selected fields as JSON and as text on partly held images: a head that ends where a lazy read would end it, and heads that are cut shorter. A read beyond the held bytes should be detectable by a memory sanitizer.

The fuzz entry point builds its image as `NqxImage image{data, static_cast<int32_t>(size)}`. That sets only the first two members, so `held` keeps its default of -1, which means that every byte of the file is in memory, and `needed_more` stays null. For such an image, `fits` gives the same answer as `in_file`: its second test, against `held_bytes`, can never refuse anything. The branch that tells a range of the file from a range in memory is therefore never taken here.

That branch matters because a lazily read file depends on it. There `size` is the length of the file while `bytes` points to a shorter block, so a reader that checks an offset against `size` alone passes its own check and still reads outside the block. With a whole image the same mistake is harmless, so no input to the present target can expose it, however damaged the input is.

I want the partial images to come from the same input, without spending input bytes on a length. Taking a length from the data would change what every existing corpus entry means, and most random lengths would be uninteresting. The file header already says where a lazy head ends: after the prefix of the y data record. So I read `y_data_offset` and take that offset plus `NQX_RECORD_HEADER_SIZE` as the natural end. Two shorter heads go with it: one that ends right after the file header, at byte 66, and one halfway between that and the natural end, which usually cuts through the lists or a record.

The bytes have to be copied. If I only set `held` on the existing pointer, a read past the held part would land in the rest of the fuzz input, and a sanitizer would have nothing to object to. A vector made from exactly `held` bytes ends where the head ends, so an address sanitizer can catch an overrun. The image still carries the full `size`, because the difference between the two lengths is the whole point.

As an example, take a tagged input of 1000 bytes with `y_data_offset` 500. Under the present lines there is one image with all 1000 bytes held, and a request for 100 bytes at offset 600 fits. Under the new lines there are also heads of 66, 286 and 506 bytes. On the 506-byte head the same request lies in the file but not in memory, so `fits` returns false and sets `needed_more`.

The offset comes from fuzzed data, so it needs care. With a 200-byte input whose `y_data_offset` is -1, `in_file` refuses the range, the natural end becomes the file size, and the lengths are 66, 133 and 200. An offset of 0 would give a head of 6 bytes, which I raise to 66 so that the file header is always held. An input too short for the file header yields no lengths at all. I do the sum in 64 bits, and since `in_file` has accepted the range, the result never exceeds the file size. Very small files can repeat a length, which costs a little time and does no harm.

I limit the partial images to the layout check, its JSON and the selected fields. These work from the records, which is what a lazy head holds. The charts, the CSV and the values need the y values, which such an image leaves in the file by design, so running them here would mostly exercise refusals. The listing also summarises the data, so I leave it to the whole image for the same reason.

I don't assert anything about `needed_more` or compare the findings with those for the whole image. A short head may rightly produce other findings, and how each reader reports a refusal still has to be checked before a comparison could be trusted. What this target should pin down is memory safety. A useful seed is a sound file with y data behind its records, because it makes all three lengths differ. The opening comment lists what the target covers, so it has to mention the partly held images too.

@@ -2,8 +2,11 @@
 // listing with values, the CSV (also for spreadsheets), the SVG charts (also
 // in decibels, on a log axis, as lines and unwrapped), the JSON documents
 // with values, of the check and of a selection of fields, the selected fields
-// as text and the HTML page (output to /dev/null), and the record library's
-// in-place routines on a copy.
+// as text and the HTML page (output to /dev/null), the check and the selected
+// fields on images of which only a head is held in memory, and the record
+// library's in-place routines on a copy.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "nqxdump/html.h"
 #include "nqxdump/json_writer.h"
 #include "nqxdump/records_json.h"
+#include "nqx/image.h"
 #include "nqx/layout.h"
 #include "nqxdump/listing.h"
 #include "nqxdump/svg.h"
@@ -34,6 +38,36 @@
   return fields;
 }
 
+// How many bytes of the file to hold: the file header alone, a head cut short
+// halfway, and the head as a lazy read holds it, up to the y data's prefix
+// (the whole file when the directory gives no place for it inside the file).
+// None for a file too short for its header.
+std::vector<int32_t> head_lengths(NqxImage image) {
+  if (!has_file_header(image)) return {};
+  constexpr int64_t kHeaderEnd = NQX_FILE_HEADER_AT + NQX_FILE_HEADER_SIZE;
+  const int64_t y_data = file_header32(image, offsetof(NqxFileHeader, y_data_offset));
+  int64_t head = image.size;
+  if (in_file(image, y_data, NQX_RECORD_HEADER_SIZE)) head = y_data + NQX_RECORD_HEADER_SIZE;
+  head = std::max(head, kHeaderEnd);
+  return {static_cast<int32_t>(kHeaderEnd), static_cast<int32_t>((kHeaderEnd + head) / 2),
+          static_cast<int32_t>(head)};
+}
+
+// The readers of the records on an image with only its first `held` bytes in
+// memory. They lie in a block of just that size, so that a sanitizer sees
+// every read past them.
+void read_held_head(FILE* sink, NqxImage image, int32_t held) {
+  const std::vector<unsigned char> bytes(image.bytes, image.bytes + held);
+  bool needed_more = false;
+  const NqxImage head{bytes.data(), image.size, held, &needed_more};
+  const LayoutReport report = check_layout(head);
+  JsonWriter json(sink);
+  write_file_check_json(json, head, "input", report);
+  write_selected_json(json, head, "input", selection());
+  std::string unmatched;
+  selection().print(sink, head, "", false, &unmatched);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FILE* const sink = std::fopen("/dev/null", "w");
   if (size > 1 << 24) return 0;
@@ -41,6 +75,9 @@
   const NqxImage image{data, static_cast<int32_t>(size)};
   const LayoutReport report = check_layout(image);
   if (has_format_tag(image)) {
+    for (int32_t held : head_lengths(image)) {
+      read_held_head(sink, image, held);
+    }
     print_records(sink, image, "input");
     print_values(sink, image);
     write_csv(sink, image);
